The FFT tests check a constant input at 64 points only, and the test that runs point counts read from a record stops at 16. The block accepts the powers of two from 2 to 1024. A constant also leaves all lines but the first empty, so it says nothing about the height or place of a tone.

Please extend both tests to all accepted counts. Add a check that a single tone appears in its own line with its amplitude, and a check of which counts are valid. A fault at one size should not slip through.

The constant-input test fills a TSpectrumSampler with the value 2.5 or -0.75, transforms the window and expects the magnitude in the first line and zero in the others. The number 64 is written into the Step call, the ComputeSpectrum call and the loop bound, so this test exercises one size only. It also passes an array for the frequencies and never looks at it.

The test that reads counts from a record loops over 2, 4, 8 and 16, which its comment describes as the counts below the dialog's 32. The accepted range goes further: the header says that SpectrumPointCountValid takes a power of two from 2 to 1024. A radix-2 transform gains one stage with each doubling of N, so a fault in a later stage or in the reordering of the samples can be absent at 16 or 64 points and present at 1024.

There is a second gap, in the kind of input. For a constant, all lines except the first are zero, and zero stays zero under any scale factor. The header defines the lines as 2 |X[k]| / N, with |X[0]| / N for the first. A constant pins the first formula, but if the factor 2 were lost from the other lines, the constant-input test would still pass. A tone in a known line pins both the factor and the position.

I want the accepted counts written down once and shared by the tests, so I put the ten values in a constant array near the top. Generating them by doubling up to kMaxSpectrumPoints would be shorter, but then the expectation would follow the program's own constant. If someone changed the upper limit by accident, the tests would move along with it. A literal list makes such a change visible.

For the tone I feed ComputeSpectrum directly instead of running a whole system. The sampler places its first and last samples exactly one Period apart, so N samples of a periodic signal do not cover a whole number of cycles in the sense of the transform, and some energy leaks into neighbouring lines. That would force a comparison with externally computed figures. With samples taken as cos(2 pi line i / n + 0.7), the tone fits the N samples exactly and the expected values are plain numbers: 0.25 in the first line for a mean of -0.25, 1.5 in the tone's line, and 0 in the other shown lines.

A small case shows the difference. With N = 4 and the tone in line 1, the samples are about 0.897, -1.216, -1.397 and 0.716. Their sum is -1, so the first line is 0.25. The magnitude of X[1] is 3, so line 1 is 2 * 3 / 4 = 1.5. Without the factor 2 it would be 0.75 and the new check would fail. The constant 2.5 at 64 points gives 2.5 and zeros either way.

I place the tone in lines 1, n / 4 and n / 2 - 1, which are the first, a middle and the last line that can carry one. At N = 4 all three are line 1, which is redundant but harmless. At N = 2 the only shown line is the mean, so that size is skipped for tones and stays covered by the constant. I do not test the line n / 2: it is not shown, and there a cosine's height depends on its phase.

The tolerance needs some thought, because samples and lines are stored in single precision and rounding probably grows a little with N. I take 1e-4 for the tone, which is far below the 0.75 that a wrong factor would cost. The constant keeps its 1e-6: equal inputs cancel in the differences, and both values are exactly representable. In the constant test I also compare the frequencies of the first N / 2 lines with k times 2 pi, since its period is 1.

The rule for valid counts gets its own test, which walks from -1024 to 2048 and expects acceptance exactly for the listed values. This covers zero, one, the negative counts, the neighbours of each power of two and 2048. It uses std::find, so I include the algorithm header.

The record test needs the shared list in its loop, a comment that no longer speaks only of the small counts, and a name that matches. Its body probably works unchanged, because it already takes its count from the loop variable. What has to be checked there is that no bound further down is tied to the small sizes. The program itself is not touched, and the constant-input and small-count checks made today remain part of the wider loops.

@@ -1,5 +1,6 @@
 // The FFT block: its spectra against numpy's FFT of the same resampled window, the resampling
 // rule's edge cases, the record and the refused settings.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -20,6 +21,9 @@
   int Steps = 0;
   std::vector<double> Lines;
 };
+
+// The point counts the block accepts, written out so that a changed limit shows in the tests.
+constexpr int32_t kPointCounts[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
 
 std::vector<TSpectrumCase> LoadFftTable() {
   std::ifstream in(std::string(VELIX_TEST_DATA) + "/display/fft_table.txt");
@@ -65,15 +69,46 @@
 }
 
 TEST(FFTSpectrum, ConstantGivesItsMagnitudeAndNoOtherLine) {
-  for (const long double c : {2.5L, -0.75L}) {
-    TSpectrumSampler s;
-    s.Start(c);
-    int steps = 0;
-    while (!s.Step(0.01L, c, 64, 1)) ++steps;
-    std::array<float, kMaxSpectrumPoints> w{}, a{};
-    ComputeSpectrum(s.Samples.data(), 64, 1, w.data(), a.data());
-    EXPECT_NEAR(a[0], std::fabs(static_cast<double>(c)), 1e-6);
-    for (int k = 1; k < 64; ++k) EXPECT_NEAR(a[k], 0, 1e-6) << k;
+  for (const int32_t n : kPointCounts) {
+    for (const long double c : {2.5L, -0.75L}) {
+      TSpectrumSampler s;
+      s.Start(c);
+      int steps = 0;
+      while (!s.Step(0.01L, c, n, 1)) ++steps;
+      std::array<float, kMaxSpectrumPoints> w{}, a{};
+      ComputeSpectrum(s.Samples.data(), n, 1, w.data(), a.data());
+      EXPECT_NEAR(a[0], std::fabs(static_cast<double>(c)), 1e-6) << "N " << n;
+      for (int k = 1; k < n; ++k) EXPECT_NEAR(a[k], 0, 1e-6) << "N " << n << " line " << k;
+      for (int k = 0; k < n / 2; ++k)
+        EXPECT_FLOAT_EQ(w[k], static_cast<float>(2 * k * std::numbers::pi_v<long double>)) << "N " << n;
+    }
+  }
+}
+
+// A tone that fits the N samples a whole number of times stands in the line of that number with
+// its amplitude; the first line holds the magnitude of the mean, the other shown lines nothing.
+TEST(FFTSpectrum, ToneStandsInItsOwnLineWithItsAmplitude) {
+  for (const int32_t n : kPointCounts) {
+    if (n < 4) continue;  // the only shown line is the mean
+    for (const int line : {1, n / 4, n / 2 - 1}) {
+      std::array<float, kMaxSpectrumPoints> samples{}, w{}, a{};
+      for (int i = 0; i < n; ++i) {
+        const long double angle = 2 * std::numbers::pi_v<long double> * line * i / n + 0.7L;
+        samples[i] = static_cast<float>(-0.25L + 1.5L * std::cos(angle));
+      }
+      ComputeSpectrum(samples.data(), n, 1, w.data(), a.data());
+      for (int k = 0; k < n / 2; ++k) {
+        const double expected = k == 0 ? 0.25 : k == line ? 1.5 : 0.0;
+        EXPECT_NEAR(a[k], expected, 1e-4) << "N " << n << " tone " << line << " line " << k;
+      }
+    }
+  }
+}
+
+TEST(FFTSpectrum, PowersOfTwoUpTo1024AreTheValidPointCounts) {
+  for (int32_t n = -1024; n <= 2048; ++n) {
+    const bool listed = std::find(std::begin(kPointCounts), std::end(kPointCounts), n) != std::end(kPointCounts);
+    EXPECT_EQ(SpectrumPointCountValid(n), listed) << n;
   }
 }
 
@@ -144,11 +179,11 @@
   }
 }
 
-// The counts below the dialog's 32 that are powers of two are read from a record and run: a
-// constant input gives its magnitude in the first line and nothing in the other, and the picture
-// of the N / 2 lines draws (one line for N = 2).
-TEST(FFTSpectrum, SmallPowersOfTwoFromARecordRun) {
-  for (const int32_t n : {2, 4, 8, 16}) {
+// The dialog's counts from 32 to 1024 and the smaller powers of two are read from a record and
+// run: a constant input gives its magnitude in the first line and nothing in the others, and the
+// picture of the N / 2 lines draws (one line for N = 2).
+TEST(FFTSpectrum, EveryPointCountFromARecordRuns) {
+  for (const int32_t n : kPointCounts) {
     TDisplayForm f;
     auto* src = Add(f.Form, new TSignal(&f.Form, [](long double) { return -1.25L; }));
     auto* fft = Add(f.Form, new TFFT(&f.Form));
